Keep the cast bar's geometry right however the bar is made and however often it is attached. A bar made through the coder path, or with a frame too small to hold the title, gives its title label a negative width or height. A bar made at a height other than 44 keeps a title of the wrong height once it is attached. Each new attach after a removal also leaves one more height constraint on the bar. The title should fit the attached bar, a dimension without room for it should start at 320 or 44, and re-attaching should not pile up height constraints.

setup() derives the part frames from bounds() at the moment it runs, and it relies on autoresizing masks for everything that happens later. That works when the bar already has a sensible size, which is why registerNib passes 320 by kHeight and says so in its comment. Neither initialiser makes sure of such a size, though. initWithFrame passes on whatever frame it gets, and initWithCoder goes straight from the base initialiser to setup().

The title label shows the damage most clearly, because its size is the bar's width minus 68 and the bar's height minus 6. On the coder path the bounds are most likely still zero, so the label is created at {12, 2} with a size of -68 by -6. Creating the bar with the default empty frame gives the same numbers.

Attaching does not repair this. Suppose the bar is then attached to a view 320 wide. The label's mask is FlexibleWidth alone, so the width grows by 320 and should come out at 252, provided the platform carries the negative start through unchanged. The height has no flexible bit, so it stays at -6 and the two-line title has no room to draw in.

The same missing bit causes a quieter fault for a bar made at a positive but different height. At 60 points the label is 54 high. Attaching pins the bar to kHeight, which is 44, but the label stays 54 high from y = 2 and so ends at 56, 12 points below the bar's bottom edge. The blur view does not have this problem, because its mask includes FlexibleHeight.

The third fault concerns the height constraint. The two visual-format groups are installed on the superview, and removeFromSuperview drops the constraints that old ancestors hold for the removed view. The height constraint is installed on the bar itself, so it survives the removal. On the next attach superview() differs from view again, and the block adds another one. The comment there promises no duplicates, but that holds only for a repeated call while the bar is still in the same view.

This matters in practice because both the root view controller and the content-screen code keep a castBar_ that they attach and remove, so one bar probably goes through several rounds. Identical required constraints do not contradict each other, so nothing looks wrong on screen. They still accumulate for as long as the bar lives, and the layout pass has to consider every one of them.

For the size I correct the frame before setup() runs. A small helper replaces a width of 68 or less by 320 and a height of 6 or less by kHeight, each dimension on its own, and it leaves the origin alone. Those limits are exactly the margins the label subtracts, so the label always starts with a positive size. I give these numbers names and use them in both the helper and the label's frame, because the two must not drift apart.

With that in place, a bar from the coder path starts at 320 by 44 and its label at 252 by 38. A bar created at 375 by 0 keeps its width of 375 and takes a height of 44, so its label is 307 by 38, where today it is 307 by -6. A bar created at 320 by 44 passes through the helper unchanged and gets the frames it gets now.

I considered placing the parts for 320 by 44 while leaving the bar at zero size. That goes wrong with flexible masks, because they add the growth of the bar to the part: a label that starts 252 wide in a zero-width bar would end up 572 wide once the bar reaches 320. The bar has to have the size its parts are placed for. The visible consequence is that frame() of a bar made too small now reports the substituted dimension, and a later setFrame or attach resizes it normally from there.

Another option is to drop the masks and lay out the parts with constraints inside the bar. That would install a whole set of constraints on the bar, and the part frames would be settled only at a layout pass, whereas now they are right as soon as the bar exists. Adding FlexibleHeight to the label is enough for the height fault: the label of the bar made at 60 shrinks from 54 to 38 together with the bar, and a label that starts at 38 in a 44-point bar stays at 38.

For the height constraint I check the bar's own constraints before adding one. The check looks for an equal relation on the bar's Height, against no second attribute, with a constant of kHeight. I compare the constant on purpose: if some code puts a different height on the bar, that should not count as the pin this method promises, and the method then adds its own as it does today. Installing the constraint on the superview would also solve the duplication, since the removal would drop it, but it would move the constraint to another owner, and code or tests may look for it on the bar.

The insets stay out of this. The comment after the block states that each call with a scroll view adds kHeight and needs one matching removal, and callers pair their calls on that basis. The order inside the block also stays: the bar joins the view first, stops translating its mask, and then gets its constraints.

A test should create the bar with createFromNib and with an empty frame, and expect a 320 by 44 bar whose label frame is {12, 2} and 252 by 38. A 375 by 0 frame should keep its width. A bar made 60 high, attached and laid out, should have a 38-point label. Attaching, removing and attaching again should leave a single Height constraint on the bar, and so should moving it directly from one view to another.

@@ -23,22 +23,63 @@
 #include "ui/Nib.h"
 #include "ui/ScrollView.h"
 
+namespace {
+
+// The width the nib is laid out at. A bar made without a usable width starts at it too.
+constexpr double kDefaultWidth = 320;
+
+// The title's place in the bar. The margins are what it leaves free of the bar's width and height,
+// both sides taken together.
+constexpr double kTitleLeft = 12;
+constexpr double kTitleTop = 2;
+constexpr double kTitleWidthMargin = 68;
+constexpr double kTitleHeightMargin = 6;
+
+// The frame with each dimension that leaves the title no room replaced by the bar's usual one. The
+// masks only add the bar's later growth to the parts, so a part that starts with a negative size
+// can't be relied on to recover.
+gfx::Rect frameWithRoomForTitle(gfx::Rect frame) {
+    if (frame.size.width <= kTitleWidthMargin) frame.size.width = kDefaultWidth;
+    if (frame.size.height <= kTitleHeightMargin) frame.size.height = VLCastBar::kHeight;
+    return frame;
+}
+
+// Whether the bar already holds the constraint that pins it to kHeight. A height of another constant
+// doesn't count.
+bool castBarHoldsHeight(const ui::View& bar) {
+    for (const ui::LayoutConstraintPtr& constraint : bar.constraints()) {
+        if (constraint->firstItem().get() == &bar &&
+            constraint->firstAttribute() == ui::LayoutAttribute::Height &&
+            constraint->secondAttribute() == ui::LayoutAttribute::NotAnAttribute &&
+            constraint->relation() == ui::LayoutRelation::Equal &&
+            constraint->constant() == VLCastBar::kHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void VLCastBar::registerNib() {
     ui::Nib::registerNib(kNibName, [](const std::shared_ptr<fnd::Object>&) {
         // Made at its size, so that the parts it places from its bounds get their real frames.
-        auto bar = ui::View::create<VLCastBar>(gfx::Rect{{0, 0}, {320, kHeight}});
+        auto bar = ui::View::create<VLCastBar>(gfx::Rect{{0, 0}, {kDefaultWidth, kHeight}});
         bar->awakeFromNib();
         return std::static_pointer_cast<ui::View>(bar);
     });
 }
 
 void VLCastBar::initWithFrame(const gfx::Rect& frame) {
-    ui::View::initWithFrame(frame);
+    ui::View::initWithFrame(frameWithRoomForTitle(frame));
     setup();
 }
 
 void VLCastBar::initWithCoder() {
     ui::View::initWithCoder();
+    // No frame is passed on this path, so the bar gets its usual size before the parts are placed. A
+    // frame set afterwards resizes them through their masks.
+    setFrame(frameWithRoomForTitle(frame()));
     setup();
 }
 
@@ -46,19 +87,23 @@
 // shared_from_this, so it can't be moved into the constructor, where no shared_ptr owns the bar
 // yet.
 void VLCastBar::setup() {
-    // The frames come from the size at this moment and the autoresizing masks adapt them later. At
-    // 320 wide the label spans 12 to 264 (320 - 68 = 252 wide) and the button starts at 276,
-    // leaving a gap of 12.
+    // The frames come from the size at this moment, which both initialisers have made large enough
+    // for the title, and the autoresizing masks adapt them later. At 320 wide the label spans 12 to
+    // 264 (320 - 68 = 252 wide) and the button starts at 276, leaving a gap of 12.
     const gfx::Rect area = bounds();
     blurView_ = ui::View::create<VLBlurView>(area);
     blurView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
                                    ui::AutoresizingMask::FlexibleHeight);
     // Added first so that it lies behind the other parts.
     addSubview(blurView_);
-    titleLabel_ =
-        ui::View::create<ui::Label>(gfx::Rect{{12, 2}, {area.size.width - 68, area.size.height - 6}});
+    titleLabel_ = ui::View::create<ui::Label>(
+        gfx::Rect{{kTitleLeft, kTitleTop},
+                  {area.size.width - kTitleWidthMargin, area.size.height - kTitleHeightMargin}});
     titleLabel_->setNumberOfLines(2);
-    titleLabel_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    // The height follows too, because attaching pins the bar to kHeight whatever height it was made
+    // at.
+    titleLabel_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
+                                     ui::AutoresizingMask::FlexibleHeight);
     addSubview(titleLabel_);
     playProgressBar_ =
         ui::View::create<VLPlayProgressBar>(gfx::Rect{{0, area.size.height - 2}, {area.size.width, 2}});
@@ -99,7 +144,8 @@
                                   const std::shared_ptr<ui::ScrollView>& scrollView) {
     if (!view) return;
     // The view and its constraints are set up just when the bar isn't in this view yet, so a
-    // repeated call adds no duplicate constraints.
+    // repeated call adds no duplicate constraints. Leaving a view drops the ones that view holds, so
+    // those are made anew for each view.
     if (superview() != view) {
         view->addSubview(shared_from_this());
         // Turned off so that the constraints below alone decide the frame, with nothing derived
@@ -108,9 +154,13 @@
         ui::VisualFormatViews views{{"bar", shared_from_this()}};
         view->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("|[bar]|", {}, {}, views));
         view->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:[bar]|", {}, {}, views));
-        addConstraint(ui::LayoutConstraint::constraintWithItem(
-            shared_from_this(), ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, nullptr,
-            ui::LayoutAttribute::NotAnAttribute, 1, kHeight));
+        // The bar holds its height itself, so that constraint outlives a removal and is still there
+        // at the next attach.
+        if (!castBarHoldsHeight(*this)) {
+            addConstraint(ui::LayoutConstraint::constraintWithItem(
+                shared_from_this(), ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, nullptr,
+                ui::LayoutAttribute::NotAnAttribute, 1, kHeight));
+        }
     }
     // Outside the check above, so each call with a scroll view adds kHeight and needs one matching
     // removal.
